The generator that places n units under per-slot caps is checked today against just two hand-written lists, both for three units, plus one refusal. Nothing covers a total of zero, a total that fills the caps completely, or caps beyond those few. Since a skipped or misplaced vector would be easy to miss this way, please widen the generator's tests. They should cover the empty and the full placement explicitly, and they should compare the generator with an independent listing, order included, over a reproducible spread of small caps and the totals around them.

The generator test compares the output of first_vector and next_vector with lists written by hand. The table has two cases, caps {0, 1, 2, 3} and caps {2, 2, 2}, and both place n = 3. After the loop, a single refusal is checked, where caps {1, 1} are asked to hold 3 units. Hand-written lists are easy to read, but they reach only as far as someone is willing to type, and here that means one total and two sets of caps.

The gap matters because of what the generator promises. Its header says that it produces the vectors with 0 <= v[i] <= cap[i] and sum n, in decreasing lexicographic order read from the last position down, and that first_vector is false when no vector exists. A mistake that appears only at n = 0, at completely full caps, or with several zero caps would get past the present cases. The network algorithm fills columns with this generator, so a lost vector would probably surface there as a slightly wrong p-value, which is much harder to trace back than a failure in this test.

The two extremes are worth stating by hand, because each has exactly one answer that a reader can confirm at a glance. With caps {2, 1, 3} and n = 0 the only placement is {0, 0, 0}, and with n = 6 it is {2, 1, 3}. In both cases first_vector must succeed and next_vector must return false straight away. They fit the existing table as two more rows, and the loop that consumes the table needs no change.

For the wider spread I want an oracle that shares nothing with the generator. Sorting the generator's output or checking only the number of vectors would be weaker, because neither pins the order. Typing more lists would not scale. Instead, placements_by_counting walks through all vectors under the caps like an odometer, with slot 0 turning fastest, and keeps those whose sum is n. That walk runs in increasing lexicographic order read from the last position down, so reversing the kept vectors gives the documented order without a comparator.

A small example shows that the orders match. For caps {2, 1} the odometer visits {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1} and {2, 1}. For n = 2 it keeps {2, 0} and then {1, 1}, and the reversal gives {1, 1}, {2, 0}. The generator must produce the same sequence, because the vector with the larger last slot comes first. The present lines never try these caps. For n = 4 the caps hold only 3 units, so the oracle returns an empty list, and the new test expects first_vector to be false.

The new test draws 50 sets of caps from an std::mt19937 with a fixed seed, each with two to five slots and caps from 0 to 3. For each set it runs n from 0 to one more than the sum of the caps. The empty placement, the full placement and the smallest impossible total therefore occur for each set, and zero caps turn up in varying positions. The largest walk covers 4^5 = 1024 vectors, so plain counting stays cheap. I leave a single slot out, because the test concerns how units move between slots.

One detail concerns how a failure shows itself. If next_vector had a fault and never returned false, a bare do-while would keep appending to seen until memory ran out. The new loop therefore also stops once seen is longer than the expected list, and the comparison then fails with both sequences printed. SCOPED_TRACE gives the draw and the message gives n, so the failing input can be found again.

No existing check is dropped or loosened, and the hand-written lists remain the readable statement of the order. The file needs <algorithm> for std::reverse and <numeric> for std::accumulate, and the comment at the top should mention the comparison with plain counting. I expect the new checks to pass, since they ask only for what the header already documents.

@@ -1,8 +1,11 @@
 // The inner pieces of the network algorithm against the published check
-// values, and the two exact routines against each other.
+// values, the vector generator against plain counting, and the two exact
+// routines against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 using namespace orvls::categorical;
 using Vector = std::vector<int64_t>;
+
+// The placements found without the generator: count through all vectors under the caps with slot 0
+// turning fastest, keep those of sum n, and reverse them, since the generator runs downwards.
+std::vector<Vector> placements_by_counting(const Vector& cap, int64_t n)
+{
+    std::vector<Vector> kept;
+    Vector v(cap.size());
+    for (std::size_t i = 0; i < v.size();) {
+        if (std::accumulate(v.begin(), v.end(), int64_t{0}) == n)
+            kept.push_back(v);
+        for (i = 0; i < v.size() && v[i] == cap[i]; ++i)
+            v[i] = 0;
+        if (i < v.size())
+            ++v[i];
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // first_vector places n units under the per-slot caps and next_vector steps to the following
 // placement until none is left. Each case lists every placement in the expected order.
@@ -29,6 +50,9 @@
     const Case cases[] = {
         {{0, 1, 2, 3}, 3, {{0, 0, 0, 3}, {0, 0, 1, 2}, {0, 1, 0, 2}, {0, 0, 2, 1}, {0, 1, 1, 1}, {0, 1, 2, 0}}},
         {{2, 2, 2}, 3, {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 1, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}},
+        // Nothing to place, and caps filled completely: one placement each.
+        {{2, 1, 3}, 0, {{0, 0, 0}}},
+        {{2, 1, 3}, 6, {{2, 1, 3}}},
     };
     for (const Case& c : cases) {
         Vector v(c.cap.size());
@@ -46,6 +70,32 @@
     Vector v(2);
     const Vector small = {1, 1};
     EXPECT_FALSE(first_vector(2, small.data(), 3, v.data()));
+}
+
+// Random caps, and each total from 0 to one more than the caps hold: the generator gives the
+// placements that counting gives, in the same order, and none for the total that does not fit.
+TEST(NetworkParts, GeneratorAgreesWithCounting)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        Vector cap(2 + rng() % 4);
+        for (int64_t& x : cap)
+            x = rng() % 4;
+        const auto m = static_cast<int64_t>(cap.size());
+        const int64_t room = std::accumulate(cap.begin(), cap.end(), int64_t{0});
+        for (int64_t n = 0; n <= room + 1; ++n) {
+            const std::vector<Vector> want = placements_by_counting(cap, n);
+            std::vector<Vector> seen;
+            Vector v(cap.size());
+            // The size check ends the loop should next_vector never return false.
+            if (first_vector(m, cap.data(), n, v.data()))
+                do
+                    seen.push_back(v);
+                while (seen.size() <= want.size() && next_vector(m, cap.data(), v.data()));
+            EXPECT_EQ(seen, want) << "n = " << n;
+        }
+    }
 }
 
 TEST(NetworkParts, BoundsMatchThePublishedCheckValues)
